save_steps misreads bad arguments. A BYTES of `1e6` or `64k` is cut off at the first letter, so the tool times a file of 1 or 64 bytes as if that had been asked for. A negative BYTES aborts the program, and a SAVES too large for an int has no defined result. Each argument should be accepted only if it is entirely a positive whole number in range. Otherwise the tool should say which one is wrong and exit with status 2.

The arguments go through `std::atol` and `std::atoi`, which convert the leading digits and ignore whatever follows. They have no way to report that something was left over. For a benchmark this is the worst kind of failure: `1e6` becomes 1, the run succeeds, and the timings describe a file a million times smaller than the one intended. SAVES has the same weakness, since `3x` counts as 3. A value that does not fit the result type is undefined behaviour for both functions.

The second fault is one of order. `data` is constructed with `static_cast<size_t>(bytes)` before the line that tests `bytes <= 0`. With a BYTES of `-1` the cast gives the largest `size_t`, the vector constructor throws `std::length_error`, and nothing in these lines catches it, so the program terminates. The check that was meant to return 2 is never reached. Moving that check up would cure the abort, but it would leave `1e6` accepted as 1, so the parsing itself has to change as well.

I use `std::strtol`, because it reports both where it stopped and, through `errno`, whether the value overflowed. A small helper, `countFrom`, takes the text and the largest acceptable value, and returns the count, or 0 when the text is not a valid count. Zero is free for that purpose because neither argument may be zero. The upper limit is a parameter because `bytes` is a long and `saves` is an int: the helper compares against `INT_MAX` while the value is still a long, so the later cast to int cannot change it. Accepting suffixes such as `k` would be a new feature with its own question of 1000 or 1024, so I refuse them.

With the arguments `1e6 20`, the present lines set `bytes` to 1 and `saves` to 20 and go on to measure. Under the new lines `strtol` stops at the `e`, `countFrom` returns 0, and the program names BYTES and the text it was given, then returns 2. With `-1 20`, the present lines abort in the vector constructor, while the new ones print the same kind of message and return 2 before any allocation. With `4096 100`, both versions produce 4096 and 100.

Some edge cases need care. An empty argument leaves `end` equal to `text` and is refused. `errno` must be cleared before the call, because `strtol` sets it on overflow but does not reset it on success. Leading spaces and a plus sign are still accepted, as they are by `atol`. A zero already gives status 2 today, but silently; it now gets the message too. A BYTES that fits a long but exceeds the available memory still fails in the allocation, which is a separate matter from parsing. The test on `folder` stays and still returns 2.

A test should pin down status 2 and the argument named on stderr for `1e6`, `-1`, `0` and an empty string as BYTES, and for `3x` and `2147483648` as SAVES where int has 32 bits. It should also run a small valid pair such as `4096 2` and expect that to be accepted.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +19,16 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The count that `text` spells, or 0 if `text` as a whole is not a decimal
+// number from 1 to `most`.
+long countFrom(const char* text, long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    return count >= 1 && count <= most ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -24,11 +36,19 @@
         std::fprintf(stderr, "usage: %s BYTES SAVES\n", argv[0]);
         return 2;
     }
-    const long bytes = std::atol(argv[1]);
-    const int saves = std::atoi(argv[2]);
+    const long bytes = countFrom(argv[1], LONG_MAX);
+    if (bytes == 0) {
+        std::fprintf(stderr, "%s: BYTES must be a whole number from 1 to %ld, not '%s'\n", argv[0], LONG_MAX, argv[1]);
+        return 2;
+    }
+    const int saves = static_cast<int>(countFrom(argv[2], INT_MAX));
+    if (saves == 0) {
+        std::fprintf(stderr, "%s: SAVES must be a whole number from 1 to %d, not '%s'\n", argv[0], INT_MAX, argv[2]);
+        return 2;
+    }
     const std::vector<char> data(static_cast<size_t>(bytes), 7);
     const int folder = ::open(".", O_RDONLY | O_DIRECTORY);
-    if (folder < 0 || bytes <= 0 || saves <= 0) return 2;
+    if (folder < 0) return 2;
     enum { writeStep, fileSyncStep, renameStep, folderSyncStep, steps };
     double total[steps] = {};
     for (int i = 0; i < saves; ++i) {
